The rule tests for device types and services can pass while checking less than they claim. A predicate case whose device name is misspelt is quietly tested as None, and a device type with no predicate case goes unnoticed. The audio direction checks cover only four services, two of them with a single flag value, and the service device rule is tried on a few pairs. These tests should exercise every listed device type and service, with both flag values for audio, and fail when a listed type or service has no expectation, so that a broken rule cannot slip through.

The predicate test for device types keeps its expectations in a table whose first column is a wide name, and the loop turns that name into a DeviceType through StrToDeviceType. That reader answers DeviceType::None for any text it does not know. The comment in the loop already admits the consequence: a misspelt name reads as None, and the row then tests None instead of the type it was meant for.

This is a real hole and not only a matter of style, because None expects false from all four predicates, and so do several other rows. QN26, QN26M, QN26M2, Ingest and PLEXOR all expect false, false, false, false. If one of those names is misspelt, the row compares the answers for None with the expectations for None, and the test passes.

Take the QN26M2 row written by mistake as L"QN26M3". Under the present lines StrToDeviceType gives DeviceType::None, the four predicates answer false, the four expected values are false, and nothing fails. The type numbered 11 is then never checked, and if IsGatewayDevice started to answer true for it, this table would stay silent. Under the new lines the row holds DeviceType::QN26M2, and a misspelt enumerator does not compile.

The second hole is completeness. The comment above kDeviceTypes says that a new type needs a row in the predicate table too, but nothing in the predicate loop enforces it. The loop walks whatever rows exist, so a forgotten type simply has no expectation and the test still passes. A rule kept only in a comment is easy to miss, particularly when the name table and the predicate table are some distance apart.

The service rules are thinner still. The audio cases cover Logging and Generator with both flag values, Meter only with false and Undefined only with true. RtpProxy, SharedMem, Aes67, SysAudio, Velmora, HttpStreamer and VoiceRecognition have no audio case at all. The program's own description of the rule is that every service other than the logger and the generator has both directions, so a check that samples two of them, with one flag value each, leaves most of that sentence untested.

For example, suppose IsAudioInputPresent wrongly applied the flag to Meter and answered false for ServiceType::Meter with true. The present table tries Meter only with false, where input and output are both expected to be true, so the mistake passes. In the new table the Meter row expects input and output to be true without the flag and again with it, so the call with true gives false against an expected true and the test fails.

For the device predicates I key the table by the enumerator itself. I could keep the names and read them through the optional reader, asserting that a value comes back, which would also catch a misspelling. However, that still makes a test of predicates depend on the text conversion, which has its own tests, and it reports at run time what the compiler can report earlier. The trace message still prints the name, now taken from DeviceTypeToStr, so a failure remains as readable as before.

An enumerator alone does not prevent a missing row or a valid but wrong one, for instance QN26 written twice where the second should be QN26M. So I add a small helper, ExpectCasePerRow, which collects the numbers of the name table and the numbers of the cases and compares the two vectors. With QN26 repeated, the cases give 9, 9 where the names give 9, 10, and the comparison fails. Dropping a row fails in the same way, because the vectors then differ in length.

The helper requires the same order as well as the same set. I could sort both sides, but the predicate rows already follow the order of the numbers 0 to 27, so the stricter comparison costs nothing and keeps the two tables easy to read side by side. It takes a pointer to the member that holds the type, which lets the device cases and the service cases share it although their structs differ. It uses EXPECT_EQ and not an assertion that stops, so the predicate checks still run and report after a mismatch.

For the services I replace the list of service and flag pairs with one row per service. Each row holds the two audio directions without the flag and the two with it, so neither flag value can be forgotten for a service. Logging reads true, false without the flag and false, true with it. Generator is the reverse, and the other nine services have four times true. The six combinations that the present table tries keep the same expected values, so no check is lost.

IsServiceDevice depends on the device type as well as the service. Its rule is that only a PLEXOR qualifies, and only when it logs, generates or has no service of its own. The explicit checks above the table, such as Ingest failing with Logging, stay because they document the rule well. In addition, each service row says whether it passes on a PLEXOR, and the loop pairs the service with every device type in kDeviceTypes, expecting true only for PLEXOR with such a service. That covers 28 times 11 pairs, which is trivial work for calls this small.

There is an edge I deliberately leave alone. Numbers outside the tables have no described answer for the service rules, so I do not invent an expectation for an unknown service. The pairing loop takes its device types only from kDeviceTypes and its services only from the case table, which means that each value it passes is a real enumerator. The expectations rest only on what the program states about its own rules.

A few comments have to move with the code. The warning about misspelt names in the predicate loop no longer applies and goes away. The comment on kDeviceTypes now says that the predicate test fails while the two tables differ, and kServiceTypes gets a matching remark, including that 11 serves there as an unknown number. The remark that Meter and Undefined show both directions for the flag tried gives way to the general statement, and the description at the top of the file mentions the new guarantee.

Nothing in the program itself changes, and I expect these tests to pass with the rules as they stand, because the expectations follow the stated rules and the values already checked here. What the tests pin down afterwards is the full behaviour over the listed values: four predicates for each device type, both audio directions with both flag values for each service, and the service device rule for each pairing. When a device type or a service is added to its name table, the matching rule test fails until someone decides what the rules should answer for it.

@@ -4,7 +4,8 @@
  * name table lists the expected pairs once, and the helpers of name_table.h run the converters
  * over it in both directions and on inputs that have no row. What a miss gives differs from type
  * to type, so each test states its own fallback. The rule tests then check predicates against
- * explicit expectations.
+ * explicit expectations, and those for device and service types fail when a row of the name table
+ * has no expectation of its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,19 @@
 using namespace Velmora::Core;
 using namespace intercom_test;
 
+// Passes only when the cases take the rows of the name table one by one in the same order, so a
+// rule test can neither leave a value out nor try one twice. `key` is the member with the value.
+template <class Cases, class Key>
+void ExpectCasePerRow(const std::vector<NameRow>& rows, const Cases& cases, Key key) {
+  std::vector<long long> expected, actual;
+  for (const NameRow& row : rows) expected.push_back(row.number);
+  for (const auto& c : cases) actual.push_back(Number(c.*key));
+  EXPECT_EQ(actual, expected);
+}
+
 // The numbers run from 0 to 27 without a gap. A new type at 28 needs a row here and one in the
-// predicate table, and the checks that use 28 as an unknown number must move on.
+// predicate table, whose test fails while the two differ, and the checks that use 28 as an unknown
+// number must move on.
 const std::vector<NameRow> kDeviceTypes = {
     {0, L"None"},     {1, L"QN24"},    {2, L"QN27"},      {3, L"Desktop"}, {4, L"QN21"},
     {5, L"QN22"},     {6, L"QN23"},    {7, L"QN23P"},     {8, L"QN25"},    {9, L"QN26"},
@@ -53,32 +65,45 @@
 
 TEST(DeviceTypePredicates, ExactSetsOverEveryType) {
   struct Expect {
-    const wchar_t* name;
+    DeviceType type;
     bool qnxx, intercom, gateway, isVirtual;
   };
   // The sets overlap without containing one another: QN52 is Qnxx but not intercom, while Desktop,
   // SipProxy and Trunk are intercom but not Qnxx. The gateways QN24 and QN27 belong to neither.
   const Expect cases[] = {
-      {L"None", false, false, false, false},    {L"QN24", false, false, true, false},
-      {L"QN27", false, false, true, false},     {L"Desktop", false, true, false, false},
-      {L"QN21", true, true, false, false},      {L"QN22", true, true, false, false},
-      {L"QN23", true, true, false, false},      {L"QN23P", true, true, false, false},
-      {L"QN25", true, true, false, false},      {L"QN26", false, false, false, false},
-      {L"QN26M", false, false, false, false},   {L"QN26M2", false, false, false, false},
-      {L"QN28", true, true, false, false},      {L"QN30", true, true, false, false},
-      {L"QN32", true, true, false, false},      {L"QN36", true, true, false, false},
-      {L"QN36S", true, true, false, false},     {L"QN40", true, true, false, false},
-      {L"QN44", true, true, false, false},      {L"QN60", true, true, false, false},
-      {L"QN60T", true, true, false, false},     {L"QN52", true, false, false, false},
-      {L"SipProxy", false, true, false, false}, {L"Trunk", false, true, false, false},
-      {L"Ingest", false, false, false, false},  {L"Virtual", false, false, false, true},
-      {L"DECT", false, false, false, true},     {L"PLEXOR", false, false, false, false},
-  };
+      {DeviceType::None, false, false, false, false},
+      {DeviceType::QN24, false, false, true, false},
+      {DeviceType::QN27, false, false, true, false},
+      {DeviceType::Desktop, false, true, false, false},
+      {DeviceType::QN21, true, true, false, false},
+      {DeviceType::QN22, true, true, false, false},
+      {DeviceType::QN23, true, true, false, false},
+      {DeviceType::QN23P, true, true, false, false},
+      {DeviceType::QN25, true, true, false, false},
+      {DeviceType::QN26, false, false, false, false},
+      {DeviceType::QN26M, false, false, false, false},
+      {DeviceType::QN26M2, false, false, false, false},
+      {DeviceType::QN28, true, true, false, false},
+      {DeviceType::QN30, true, true, false, false},
+      {DeviceType::QN32, true, true, false, false},
+      {DeviceType::QN36, true, true, false, false},
+      {DeviceType::QN36S, true, true, false, false},
+      {DeviceType::QN40, true, true, false, false},
+      {DeviceType::QN44, true, true, false, false},
+      {DeviceType::QN60, true, true, false, false},
+      {DeviceType::QN60T, true, true, false, false},
+      {DeviceType::QN52, true, false, false, false},
+      {DeviceType::SipProxy, false, true, false, false},
+      {DeviceType::Trunk, false, true, false, false},
+      {DeviceType::Ingest, false, false, false, false},
+      {DeviceType::Virtual, false, false, false, true},
+      {DeviceType::DECT, false, false, false, true},
+      {DeviceType::PLEXOR, false, false, false, false},
+  };
+  ExpectCasePerRow(kDeviceTypes, cases, &Expect::type);
   for (const Expect& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.name);
-    // Names must be spelled as in kDeviceTypes, because a misspelt one reads as None and the row
-    // would then test None.
-    const DeviceType type = StrToDeviceType(c.name);
+    const DeviceType type = c.type;
+    SCOPED_TRACE(testing::Message() << "type " << DeviceTypeToStr(type));
     EXPECT_EQ(IsDeviceTypeQnxx(type), c.qnxx);
     EXPECT_EQ(IsIntercomDevice(type), c.intercom);
     EXPECT_EQ(IsGatewayDevice(type), c.gateway);
@@ -88,6 +113,8 @@
   EXPECT_FALSE(IsIntercomDevice(static_cast<DeviceType>(28)));
 }
 
+// A new service at 11 needs a row here and one in the cases of ServiceTypeRules, whose test fails
+// while the two differ, and the check that uses 11 as an unknown number must move on.
 const std::vector<NameRow> kServiceTypes = {
     {0, L"Undefined"},        {1, L"Logging"},   {2, L"Generator"},
     {3, L"RtpProxy"},         {4, L"SharedMem"}, {5, L"Aes67"},
@@ -114,20 +141,38 @@
 
   struct Case {
     ServiceType service;
-    bool flag, input, output;
+    bool onPlexor;               // whether a PLEXOR with this service is a service device
+    bool input, output;          // the audio directions without the flag
+    bool flagInput, flagOutput;  // and with it
   };
   // The flag swaps the direction of the one-way services: Logging has only input without it and
-  // only output with it, and Generator is the reverse. Meter and Undefined show both directions
-  // for the flag tried here.
+  // only output with it, and Generator is the reverse. Every other service has both directions
+  // whatever the flag.
   const Case cases[] = {
-      {ServiceType::Logging, false, true, false},   {ServiceType::Logging, true, false, true},
-      {ServiceType::Generator, false, false, true}, {ServiceType::Generator, true, true, false},
-      {ServiceType::Meter, false, true, true},      {ServiceType::Undefined, true, true, true},
-  };
+      {ServiceType::Undefined, true, true, true, true, true},
+      {ServiceType::Logging, true, true, false, false, true},
+      {ServiceType::Generator, true, false, true, true, false},
+      {ServiceType::RtpProxy, false, true, true, true, true},
+      {ServiceType::SharedMem, false, true, true, true, true},
+      {ServiceType::Aes67, false, true, true, true, true},
+      {ServiceType::SysAudio, false, true, true, true, true},
+      {ServiceType::Velmora, false, true, true, true, true},
+      {ServiceType::HttpStreamer, false, true, true, true, true},
+      {ServiceType::VoiceRecognition, false, true, true, true, true},
+      {ServiceType::Meter, false, true, true, true, true},
+  };
+  ExpectCasePerRow(kServiceTypes, cases, &Case::service);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "service " << Number(c.service) << " flag " << c.flag);
-    EXPECT_EQ(IsAudioInputPresent(c.service, c.flag), c.input);
-    EXPECT_EQ(IsAudioOutputPresent(c.service, c.flag), c.output);
+    SCOPED_TRACE(testing::Message() << "service " << Number(c.service));
+    for (const NameRow& row : kDeviceTypes) {
+      const DeviceType type = static_cast<DeviceType>(row.number);
+      EXPECT_EQ(IsServiceDevice(type, c.service), type == DeviceType::PLEXOR && c.onPlexor)
+          << "type " << row.number;
+    }
+    EXPECT_EQ(IsAudioInputPresent(c.service, false), c.input);
+    EXPECT_EQ(IsAudioOutputPresent(c.service, false), c.output);
+    EXPECT_EQ(IsAudioInputPresent(c.service, true), c.flagInput);
+    EXPECT_EQ(IsAudioOutputPresent(c.service, true), c.flagOutput);
   }
 }
 
